On Linux, a run inside a container or a batch job often has a control group memory limit far below the machine's physical memory. `usableMemory()` ignores that limit. It knows only the physical memory and the data and address space limits of the process, so loading a large graph can go on until the kernel kills the process without a message. `usableMemory()` should also respect a control group limit, version 1 or 2, including one set on an enclosing group, and report it as not being the machine's. Without such a limit its results should stay as they are.

`usableMemory()` starts from `physicalMemoryBytes()` and then goes through `RLIMIT_DATA` and `RLIMIT_AS`, keeping the smallest value it finds. Those are the only sources it knows. `physicalMemoryBytes()` multiplies `_SC_PHYS_PAGES` by the page size, and on Linux that page count describes the whole machine, even for a process confined to a small control group. Containers and batch schedulers usually cap memory through control groups and leave the resource limits unlimited, so in that setting the function reports the machine's full memory.

This matters because the load stage takes its memory limit from `usableMemory()`, and the adjacency index is checked against that limit while the graph is read. If the limit is too high, the check never fires. The kernel then kills the process once the group's real limit is reached, and the user gets no explanation. A clear refusal is the reason for having the check at all, so the limit behind it has to be the one that actually applies.

I considered lowering `physicalMemoryBytes()` itself, because the prepare stage calls it directly. I decide against that. Its name and its declared meaning are the physical memory of the machine, and the error for a queue that is too large speaks of this machine's memory, which would become untrue if the number came from a group. `MemoryLimit` already separates a limit of the machine from one set on the process, so `usableMemory()` is the place where a group limit fits without changing what any name means. I only put a comment in `physicalMemoryBytes()` saying that the figure ignores the group.

The kernel lists the groups of a process in `/proc/self/cgroup`, with lines of the form id, controllers and path, separated by colons. Under version 2 the controller field is empty, and the limit is in `memory.max` below `/sys/fs/cgroup`. Under version 1 the line names the `memory` controller, possibly together with others, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I handle both, since a machine can still run either, and some run a mixture in which both kinds of line appear. Wrapping the controller field in commas lets me search for `,memory,`, so a controller whose name merely contains that word does not match.

Reading only the process's own group is not enough. A limit on a parent group covers its children, and a scheduler often sets the limit on the job's group and leaves the inner one open. So the search begins at the named group and removes one path component at a time until it has read the root, keeping the smallest limit found. `rfind` returns `npos` once the path is empty, which ends the loop after the root has been read.

The same walk also covers a common container layout under version 1. There the path in `/proc/self/cgroup` may name the host's tree, while the container has only its own group mounted, at the root of the hierarchy. The files under the host path then do not exist, `readGroupLimit` returns 0 for them, and the root file supplies the limit. Passing over unreadable files is therefore necessary, and it also means that a system without control groups simply yields no limit.

The two versions write "no limit" differently. Version 2 writes the word `max`, which fails to parse as a number and becomes 0. Version 1 writes a number just below 2^63, rounded down to a whole page. That number would lose against any known physical memory, but it would win if the physical memory were unknown, because the first limit found replaces a 0. I therefore treat everything from 2^62 upwards as no limit. No real machine comes near that size.

Consider a machine with 64 GiB, no resource limits, and a version 2 process whose line is `0::/work/job`. The file for `/work/job` holds `max`, and the file for `/work` holds 2147483648. Today the loop skips both resources because they are `RLIM_INFINITY`, so the result is 68719476736 bytes with `isTheMachines` true. With the new code, the inner group gives 0, `/work` gives 2147483648 and the root has no such file, so the result is 2147483648 bytes with both flags false.

Now take the same machine under version 1, with the line `4:memory:/` and a file that holds 9223372036854771712. The value is above 2^62, so it counts as no limit and the result remains 68719476736 bytes with `isTheMachines` true, exactly as today. A path of `/` makes the walk read the root file twice, once with a doubled slash. That costs one extra small read and changes nothing, so I do not add a special case for it.

The condition that decides whether a limit replaces the current one now has two users, the resource loop and the group limit. I move it into `lowerLimit`, together with the comment that explains it, so the two cannot drift apart. The comparison stays strict and the loop still runs first. If an address space limit and a group limit are both 4 GiB, the address space limit is kept and `isAddressSpace` stays true, as it is today. A group limit of 0 means none was found, so it never reaches `lowerLimit`.

For a group limit `isAddressSpace` has to be false. The adjacency code passes that flag to `processMemoryBytes()`, so the amount already held is then the data size, not the address space. A group counts pages once they are touched, whereas the data size also includes heap pages that are still untouched. Using the data size makes the check come a little early rather than late, which is the better error for a refusal. The address space would be a poor measure, because it also counts mappings that take no memory.

Some imprecision remains. A group may hold other processes, whose use I do not subtract, so the reported limit is an upper bound, just as the physical memory is. Under version 1 a parent's limit binds its children only when hierarchical accounting is on, which is the usual setup; where it is off, the walk may report a limit that is too small. Any message that explains a limit not belonging to the machine probably speaks of limits on the process, and its wording should still be checked for the group case.

The paths are fixed, so a test cannot choose the group it runs in. It can still pin down properties that hold anywhere. When the physical memory is known, `usableMemory().bytes` must never exceed it, and if it is smaller, `isTheMachines` must be false. A test can also lower the soft `RLIMIT_DATA` in a child process and check that the result is no larger than that value. The group result itself is best confirmed by a run inside a group with a small limit.

The cost is negligible: one short file plus a few tiny ones per group level, read whenever `usableMemory()` is called. I use `std::ifstream` because the line-based format suits `std::getline`, and a stream closes itself on every return path. Nothing in the declared interface changes, so callers compile as before and notice only the lower limit and its flags when a group imposes one.

@@ -1,6 +1,7 @@
 /*
- * Estimates what the queue, search and coverage map take, finds out what the machine and the
- * process limits allow, and words the errors for a run that does not fit. The estimates saturate
+ * Estimates what the queue, search and coverage map take, finds out what the machine, the process
+ * limits and the control group (the usual limit of a container or a batch job) allow, and words
+ * the errors for a run that does not fit. The estimates saturate
  * at UINT64_MAX, so a huge input compares as too large instead of wrapping to a small number. The
  * functions that ask the system return 0 for an unknown amount, which callers must not read as no
  * memory.
@@ -12,7 +13,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The smaller of two limits, where 0 stands for no limit.
+std::uint64_t smallerLimit(std::uint64_t a, std::uint64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The limit in a control group's file, or 0 when the file cannot be read or sets none. Version 2
+// writes the word "max" for no limit, which does not parse as a number. Version 1 writes a number
+// just below 2^63 instead, so anything from 2^62 on counts as no limit.
+std::uint64_t readGroupLimit(const std::string& path) {
+    constexpr std::uint64_t unlimitedFrom = std::uint64_t{1} << 62;
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes) || bytes >= unlimitedFrom) return 0;
+    return bytes;
+}
+
+// The smallest limit on a group and the groups around it, or 0 when none is set. The walk goes up
+// to the root because an outer group's limit covers the inner ones. It also finds the limit in a
+// container that has its own group mounted as the root while the path names the host's tree.
+std::uint64_t smallestGroupLimit(const std::string& root, std::string group, const std::string& fileName) {
+    std::uint64_t smallest = 0;
+    while (true) {
+        smallest = smallerLimit(smallest, readGroupLimit(root + group + "/" + fileName));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        group.erase(slash);
+    }
+}
+
+}  // namespace
 
 std::uint64_t estimateCandidateQueueBytes(std::uint64_t distinctPoints, std::uint64_t generatorCount,
                                           std::uint64_t tableBudgetBytes) {
@@ -54,11 +91,49 @@
 }
 
 std::uint64_t physicalMemoryBytes() {
+    // This is the whole machine's figure even inside a control group with a lower limit.
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
+
+namespace {
+
+// The memory limit of the control groups this process is in, or 0 when there is none.
+std::uint64_t controlGroupLimitBytes() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::uint64_t smallest = 0;
+    std::string line;
+    // Each line reads id:controllers:path. Version 2 has a single line with no controllers, as in
+    // "0::/work/job"; version 1 has one for each hierarchy, as in "4:memory:/work/job".
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The commas around the list let a whole controller name be searched for.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            smallest = smallerLimit(smallest, smallestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            smallest = smallerLimit(
+                smallest, smallestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return smallest;
+}
+
+// Replaces the limit by one that is not the machine's, if that one is smaller. A value of 0 means
+// the physical memory is unknown, so the first limit found replaces it. Otherwise the smallest
+// wins: 16 GiB of memory, a data limit of 8 GiB and an address space limit of 4 GiB give 4 GiB
+// with isAddressSpace set.
+void lowerLimit(MemoryLimit& limit, std::uint64_t bytes, bool isAddressSpace) {
+    if (limit.bytes == 0 || bytes < limit.bytes) limit = MemoryLimit{bytes, false, isAddressSpace};
+}
+
+}  // namespace
 
 MemoryLimit usableMemory() {
     MemoryLimit limit{physicalMemoryBytes(), true, false};
@@ -68,11 +143,10 @@
         // is unlimited leaves the result as it is.
         if (::getrlimit(resource, &set) != 0 || set.rlim_cur == RLIM_INFINITY) continue;
         const auto bytes = static_cast<std::uint64_t>(set.rlim_cur);
-        // A value of 0 means the physical memory is unknown, so the first limit found replaces it.
-        // Otherwise the smallest wins: 16 GiB of memory, a data limit of 8 GiB and an address
-        // space limit of 4 GiB give 4 GiB with isAddressSpace set.
-        if (limit.bytes == 0 || bytes < limit.bytes) limit = MemoryLimit{bytes, false, resource == RLIMIT_AS};
-    }
+        lowerLimit(limit, bytes, resource == RLIMIT_AS);
+    }
+    const std::uint64_t groupBytes = controlGroupLimitBytes();
+    if (groupBytes != 0) lowerLimit(limit, groupBytes, false);
     return limit;
 }
 
@@ -87,6 +161,8 @@
     // The kernel reports these sizes in pages. The data size is the sixth field, so a shorter read
     // leaves it unset and the result is unknown.
     if (read != 6 || pageSize <= 0) return 0;
+    // The data size also serves for a control group's limit. The group counts heap pages only once
+    // they are touched, the data size from the start, so a check comes early rather than late.
     return (addressSpace ? size : data) * static_cast<std::uint64_t>(pageSize);
 }
 
